The definition-set bench times a first load, a cached lookup and a lookup after a settings reading, but the definition files stay the same for the whole run. It therefore says nothing about what users wait for after an administrator changes definitions, although replacing the cached set is half of the cache's job. In each round, please also change some definition files, with the number selectable as `--changed` (default 1, at most the folder's files), and time the user who triggers the reload and the one after. The run should fail if the new set is not shared or does not match the changed files. Existing output lines must stay as they are.

The bench describes itself as a measurement of the definition-set cache. Its three users cover three states: an empty cache, a filled one, and a filled one that a settings reading has marked for comparison with the disk. In the third state the comparison always ends the same way, because the definition files are written once before the machine boots and are not touched again. The branch where the comparison finds a difference is never taken, so neither its cost nor its result appears in the output.

That branch matters in use. A settings reading drops the cached sets of another folder or without files and only marks the others, and the next lookup compares a marked set with the folder's files. If the files have changed, that lookup drops the set and loads a new one while its user waits. The present figures would let a reader believe that a lookup after a settings reading is always cheap, which holds only for an unchanged folder.

So each round needs a second act. After the three existing users are timed, some files change, the settings reading is repeated, and two more users take the set. The fourth user should pay for a load and the fifth should find the result in the cache. Timing both shows whether a reload is shared in the same way as a first load.

The kind of change to make to a file needs some thought. The cache's stamp covers a file's name, last-write time and size. Rewriting a file with the same content would rely on the time alone, and a coarse time could hide the rewrite. Adding a whole group to the file changes its size, so the stamp differs whatever the time says. It also gives the bench something to verify: the new set must hold exactly one more group for each changed file.

`DefinitionFile` has its group count fixed at 4 in the loop header, so I make the count a parameter. Groups are numbered from 0 and the number goes into the group's name. A file written with 5 groups therefore repeats groups 0 to 3 exactly and adds group 4, whose GUID no other file uses. The usual count becomes `kGroupsPerFile`, so the initial writing, the change and the restoring all refer to one value.

The writing itself moves into `WriteDefinitionFile`, because it now happens in three places. It keeps the form of the present statement, a temporary stream that is destroyed when the statement ends, so the file is complete before the next lookup. I write through the host's path, as the setup does. The setup writes before the boot, however, and the new writes come after it. The machine's file layer probably reads size and time from the host each time, but that still has to be checked. If it did not, the old set would stay current and the new checks would report it.

I considered putting everything straight into the round loop in `main`. That loop already has five time points and three users, and a second series with its own counter would make it hard to see which interval belongs to which user. A separate function, `TimeChangedFolder`, keeps the new interval names local. It takes the set the earlier users hold as a plain pointer, since it only compares and reads it. The call sits at the end of the loop body, where those users still hold their references.

That placement also affects the measurement. If the cache held the last reference to the old set, dropping it would destroy 200 groups inside the fourth user's lookup, and the reload time would include that work. In the service, sessions that are already logged on keep their set, so holding it here is both the realistic case and the cleaner one. The settings reading stays outside the timed interval, as it does for the third user.

After the two lookups the function writes the changed files back with their usual group count. The next round starts by emptying the cache, so the restored files are never compared with the set that was loaded from the changed ones. Every round then begins with the same folder, and the first user's times stay comparable across rounds. Restoring happens after the last time point, so no reported figure contains it.

The checks follow from what the cache promises. The fourth user must receive a set, and the fifth must receive the same object. That object must not be the one the earlier users hold. Its group count must equal the earlier count plus the number of changed files, and the earlier set must still have its own count. Each failure prints a line and makes the exit code 1. The times are recorded before the checks run, so a failed round still leaves at least one sample in each vector and `Of` never reads an empty one. The load count for the two users is printed and not enforced, which is how the bench treats the count for the first three.

With the default 50 files and one changed file, the present bench loads 50 × 4 = 200 groups in every round and ends there. With the new series, the fourth user must get a different set with 201 groups, while the set of the first three still counts 200. If the cache wrongly kept the old set, the fourth user would get the same address and the run would fail with the message that changed files did not lead to a new set.

The `--changed` option follows the existing rules: zero or a word that is not a number becomes 1. Its upper bound depends on `--files`, which may come later on the command line, so I apply the limit after the option loop. For `--changed 10 --files 3`, today the first pair is skipped as unknown and 3 files with 12 groups are loaded. With the option, the number is cut to 3, so all files change and the new set must have 15 groups. Without the limit, the function would create files that the folder did not have before, and the restoring step would leave them there.

For the output, I append the new lines after the last ratio and leave the existing ones in their order and wording, so anyone who compares runs by eye or with a script keeps what they have. The new part gives the number of changed files, the group count and the loads of the last round, then min, median and max for the reload and for the next user. I also print the reload's median relative to the first load's. The cache loads the folder as a whole, so I expect a value near 1 even when a single file changed, and that is exactly the information a reader needs when judging a small change.

This file is itself the check, so there is no separate test to write. A run with the defaults should end with exit code 0, show 201 groups for the changed folder and report one load for its two users. A run with `--files 1` is worth doing too, because there the one changed file is the whole folder and the count goes from 4 to 5. The whole run takes longer, since each round now contains two loads, and that is the unavoidable price of measuring the second one.

@@ -3,9 +3,11 @@
 // empties the cache, then two users of the folder take their set: the first loads it (parse,
 // validation against the installed schema, matching), the second finds it (goal: at least 20x
 // faster, and one load for both). A third user comes after a settings reading, so its lookup first
-// compares the cached set with the folder's files. One process, the machine booted before the
-// clock starts; min / median / max of each and the ratios.
-// Usage: bench_cps [--rounds R] [--files N] [--dir D]
+// compares the cached set with the folder's files. Then C of the files get one more group each and
+// the settings are read again: a fourth user's lookup has to notice the change and load a new set,
+// a fifth finds that one, and the first three keep theirs. One process, the machine booted before
+// the clock starts; min / median / max of each and the ratios.
+// Usage: bench_cps [--rounds R] [--files N] [--changed C] [--dir D]
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,9 +63,11 @@
 
 // The file, group and object numbers are joined into each name and GUID, which keeps them distinct
 // across the whole folder: file 3, group 1, object 2 gives {O3-1-2} and the key Software\App3-1-2.
-std::string DefinitionFile(int file) {
+// Groups are numbered from 0, so a file written with one group more repeats its earlier groups
+// exactly and adds the new one at the end.
+std::string DefinitionFile(int file, int groups) {
     std::string text = "<?xml version=\"1.0\"?>\n<GroupDefinitions GUID=\"{F" + std::to_string(file) + "}\">\n";
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string group = std::to_string(file) + "-" + std::to_string(g);
         text += "  <Group Name=\"Group " + group + "\" GUID=\"{G" + group + "}\">\n";
         for (int o = 0; o < 5; ++o) {
@@ -82,6 +86,76 @@
     return text + "</GroupDefinitions>\n";
 }
 
+// The groups of every definition file, except while a round has some of the files changed.
+constexpr int kGroupsPerFile = 4;
+
+// Writes one file of the definitions folder whole, through the host's path of the machine's C
+// drive. The temporary stream is destroyed at the end of the statement, so the next lookup finds
+// the file complete.
+void WriteDefinitionFile(const std::filesystem::path& folder, int file, int groups) {
+    std::ofstream(folder / ("defs" + std::to_string(file) + ".xml")) << DefinitionFile(file, groups);
+}
+
+// The users that come after files of the folder have changed: the times of all rounds, the loads
+// and groups of the last one.
+struct ChangeSamples {
+    std::vector<double> reload, cached;
+    LONG loads = 0;
+    INT_PTR groups = 0;
+};
+
+// Gives the first `changed` files one more group each, reads the settings again and times two more
+// users; the files are as before when it returns. `held` is the set of the round's earlier users,
+// who must keep it during the call: the cache then only lets go of its reference, and the time to
+// destroy the old set is not part of the reload. False after a line for each failed check.
+bool TimeChangedFolder(const std::filesystem::path& folder, int changed, CCPSSchema* held, ChangeSamples& samples) {
+    const INT_PTR heldGroups = held ? held->m_lCompartments.GetCount() : 0;
+    // A new group changes the file's size, so the change shows even where the last-write time is
+    // too coarse to tell the two versions apart.
+    for (int f = 0; f < changed; ++f) WriteDefinitionFile(folder, f, kGroupsPerFile + 1);
+
+    const LONG before = CSchemaMap::GetLoadCount();
+    CPtr<CCPSSchema> user4, user5;
+    // Only marks the cached set; the comparison with the files falls to the fourth user.
+    g_oSchemaMap.CheckForUpdatedSchemas();
+    auto t0 = Clock::now();
+    g_oSchemaMap.GetCurrentSchema(&user4);
+    auto t1 = Clock::now();
+    g_oSchemaMap.GetCurrentSchema(&user5);
+    auto t2 = Clock::now();
+
+    // The next round empties the cache before its first lookup, so the restored files are never
+    // compared with the set loaded here.
+    for (int f = 0; f < changed; ++f) WriteDefinitionFile(folder, f, kGroupsPerFile);
+
+    // Recorded before the checks, so a failed round leaves samples for Of too.
+    samples.loads = CSchemaMap::GetLoadCount() - before;
+    samples.groups = user4 ? user4->m_lCompartments.GetCount() : 0;
+    samples.reload.push_back(Ms(t0, t1));
+    samples.cached.push_back(Ms(t1, t2));
+
+    bool ok = true;
+    if (!user4 || user4.Get() != user5.Get()) {
+        std::fprintf(stderr, "bench_cps: the users after a change did not share one set\n");
+        ok = false;
+    }
+    if (user4 && user4.Get() == held) {
+        std::fprintf(stderr, "bench_cps: changed files did not lead to a new set\n");
+        ok = false;
+    }
+    // One group more per changed file: fewer would mean that a change was missed.
+    if (samples.groups != heldGroups + changed) {
+        std::fprintf(stderr, "bench_cps: %ld groups after the change, expected %ld\n",
+                     static_cast<long>(samples.groups), static_cast<long>(heldGroups + changed));
+        ok = false;
+    }
+    if (held && held->m_lCompartments.GetCount() != heldGroups) {
+        std::fprintf(stderr, "bench_cps: the set of the earlier users changed\n");
+        ok = false;
+    }
+    return ok;
+}
+
 struct Stats {
     double min, median, max;
 };
@@ -97,15 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 10, files = 50;
+    int rounds = 10, files = 50, changed = 1;
     std::string dir = "/tmp";
     // Options are read as name and value pairs. A last name without a value is ignored, an unknown
     // name is skipped with its value, and a count that is zero or not a number becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--files")) files = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--changed")) changed = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
+    // Only files the folder has can change. Limited after the loop, as --files may come last.
+    changed = std::min(changed, files);
     namespace fs = std::filesystem;
     // The process id keeps runs going on at the same time apart; remove_all clears what an earlier
     // process with the same id may have left.
@@ -118,7 +195,7 @@
     // closed before the machine boots.
     std::ofstream(root / "machine.ini") << "[machine]\nComputerName=BENCH\nClock=virtual\n";
     fs::copy_file(KAV_CPS_SCHEMA, drive / "Kav" / "CPSValidationSchema.xsd");
-    for (int f = 0; f < files; ++f) std::ofstream(drive / "Defs" / ("defs" + std::to_string(f) + ".xml")) << DefinitionFile(f);
+    for (int f = 0; f < files; ++f) WriteDefinitionFile(drive / "Defs", f, kGroupsPerFile);
 
     DWORD err = 0;
     auto machine = kav::BootMachine(root, &err);
@@ -140,6 +217,7 @@
         SetCpsItemBuilder(BuildBenchHandler);
 
         std::vector<double> first, second, afterReading;
+        ChangeSamples afterChange;
         LONG loads = 0;
         INT_PTR groups = 0;
         for (int r = 0; r < rounds && rc == 0; ++r) {
@@ -177,6 +255,9 @@
             first.push_back(Ms(t0, t1));
             second.push_back(Ms(t1, t2));
             afterReading.push_back(Ms(t3, t4));
+            // Comes last in the round, while the three users still hold their set, and after the
+            // loads above are counted, so its own load is not among them.
+            if (!TimeChangedFolder(drive / "Defs", changed, user1.Get(), afterChange)) rc = 1;
         }
         const Stats a = Of(first), b = Of(second), c = Of(afterReading);
         std::printf("definition set: %d files, %ld groups, %d rounds; loads for three users: %ld\n", files,
@@ -188,6 +269,15 @@
         // print 25x. The goal is only printed; missing it does not change the exit code.
         std::printf("ratio first / second (median): %.0fx (goal >= 20x)\n", a.median / std::max(b.median, 1e-6));
         std::printf("ratio first / after reading (median): %.0fx\n", a.median / std::max(c.median, 1e-6));
+        const Stats d = Of(afterChange.reload), e = Of(afterChange.cached);
+        std::printf("changed folder: %d of %d files, %ld groups; loads for two users: %ld\n", changed, files,
+                    static_cast<long>(afterChange.groups), static_cast<long>(afterChange.loads));
+        std::printf("user after a change (reload)  min %9.3f  median %9.3f  max %9.3f ms\n", d.min, d.median, d.max);
+        std::printf("next user (cached)            min %9.3f  median %9.3f  max %9.3f ms\n", e.min, e.median, e.max);
+        // A set is loaded whole however few files changed, so about 1 is the expected value here;
+        // two decimals show the cost of the comparison that comes before the load.
+        std::printf("ratio reload / first (median): %.2fx\n", d.median / std::max(a.median, 1e-6));
+        std::printf("ratio reload / next user (median): %.0fx\n", d.median / std::max(e.median, 1e-6));
         {
             // The map outlives this block, so it is emptied here, while the configuration and the
             // machine still exist.
